When a sheet misspells FILE, TRACK, INDEX or FLAGS by one slip (TRAK, FIEL, FLAG), or runs the keyword into its operand (TRACK01), the line passes as just another unknown command. The note does not say which keyword was probably meant. If the sheet is then refused, the user sees only the follow-on error.

Such notes should name the likely keyword, and unrelated unknown commands must not crowd them out. When the sheet is refused, the error should also point to the latest line that looks like a misspelt FILE, TRACK or INDEX. Notes on other unknown commands keep their wording.

The dispatch in `line()` ends with a branch for any command that is not in `kKnownCommands`. That branch writes one fixed text, "unknown command X, kept as it stands", and goes on. This is right for a field that some ripper invented, because such a line has no bearing on the tracks. It is too quiet for a line that was meant to be FILE, TRACK, INDEX or FLAGS, because skipping one of those changes what the sheet says.

FLAGS is the clearest case of a sheet that still reads. With `FLAG PRE` on line 3 of album.cue, the note today is "album.cue:3: unknown command FLAG, kept as it stands", and the track has no pre-emphasis flag. The text is the same as for a harmless field, so the user has no reason to look closer. With the new branch, the same line gives "album.cue:3: unknown command FLAG, kept as it stands; is FLAGS meant?".

Refused sheets are worse off. Notes are stored in `sheet_.notes`, and a `CueReading` carries a sheet only when the sheet was read. The handler in `parseCueSheet` returns `failure(path, e.line, e.text)`, so the note about the misspelt line is lost with the sheet. Suppose line 11 is `TRAK 01 AUDIO` and line 12 is the first INDEX. The user gets "album.cue:12: INDEX 01 before any TRACK", which blames a correct line. The new text continues with "; line 11 has the unknown command TRAK (is TRACK meant?)".

I do not want to accept the misspelt word as the command. The reader keeps lines exactly as they stand, and acting on a guess could place a track wrongly without anyone asking for it. Refusing the sheet outright is no better, since unknown commands are deliberately let pass. A hint keeps both properties: what is accepted and what is refused stays the same, and only the texts say more.

For the comparison, a full edit distance with a threshold is more than this needs. The keywords have four or five letters, so allowing two changes would match many unrelated words. One slip is enough: a letter left out, added or replaced, or two neighbouring letters swapped. `oneSlipApart` strips the common start and the common end of both words and looks at what remains. At most one letter on each side is a single slip, and two letters in crossed order are a swap.

Some values show how this works. TRAK against TRACK leaves nothing on one side and C on the other, so it matches. FIEL against FILE leaves EL and LE, which are crossed, so it matches. FOO against FILE leaves OO and ILE, so it does not match, and its note keeps today's wording. Two equal words would also count as a match, but the dispatch asks only about a command that it has not recognised, so that case does not arise here.

The second kind of mistake is a missing blank. `TRACK01 AUDIO` gives the first word TRACK01, which is two characters longer than TRACK, so the one-slip rule misses it. `commandMeant` therefore first checks whether the word starts with one of the four keywords and continues with a digit or a quote. That covers TRACK01, INDEX01 and `FILE"a.wav"`. I limit it to those characters on purpose, because a longer word such as TRACKTOTAL is more likely a field of its own than a run-together line.

There is one trap among the real words. TILE is one slip from FILE, but it is also one slip from TITLE, and a missing letter in TITLE is at least as likely. Suggesting FILE there would mislead, so `commandMeant` gives no suggestion when the word is equally close to a command in `kKnownCommands`. TILE then keeps the plain note it has today.

The cap on notes matters too. `note()` compares `sheet_.notes.size()` with `kMaxNotes`, which is 20, and only counts what comes after that. A sheet with twenty private fields ahead of a `FLAG PRE` line would therefore never show the one note that matters. Exempting the new hints from the cap would fix that, but a large junk file could then fill memory with notes. I give each kind its own count of up to 20 and pass the count to `note()`. Both kinds still share `unnoted_` for what goes beyond.

The separate counts have one visible side effect. When a sheet mixes both kinds, the likely misspellings no longer use up places of the plain ones, so a long sheet can show more notes than before, 40 at most apart from any closing summary. A sheet with 25 unknown commands that resemble nothing still gets 20 notes with 5 left to the tally, exactly as now.

For the error text I keep only the latest suspect. Parsing goes line by line and stops at the first failure, so the nearest earlier misspelling is usually the one that upset the later check. Listing all of them would make a one-line error unwieldy. FLAGS is left out of this record, because a missed FLAGS line places nothing and so should not cause a later failure. If it were recorded, a `FLAG` line could displace the `FIEL` line that really did the damage.

The addition applies to any later error of the parser, including one that the misspelling did not cause, such as a malformed time further down. Tying each failure to the keyword whose absence explains it would be more exact, but it would mean annotating most of the parser's checks. The added words state a fact about a line and ask a question, so they stay true in either case. That line needs attention anyway, and `errorLine` still holds the line that the error itself blames.

The handler has to reach the suspect after the exception, so the `SheetParser` must outlive the `try` block. I declare it just before the block. The constructor only binds the sheet, so moving it does not change which failures are caught. The recorded word is copied into a `std::string`, and the suggested keyword is a view of a constant, so neither depends on the state of `words_` when the error is built.

Tests should pin down the note for `FLAG PRE` with its suggestion, and the unchanged note for a command that resembles nothing. They should cover one word for each kind of slip, TRACK01 with its missing blank, and TILE without a suggestion. A sheet with more than twenty unrelated commands before a misspelt FLAGS should still show the hint. For refused sheets, the TRAK case should check the whole error and that `errorLine` stays 12, and a sheet where `FLAG` follows `FIEL` should name the FILE line. Existing tests that happen to use a near-miss keyword still have to be checked, since their expected text would grow.

@@ -4,8 +4,10 @@
  * checks the lines one by one, and `placeTracks` derives each track's spans. `SheetParser` carries
  * the open track, whether the current FILE has an index yet, and the last index time from line to
  * line, so lines must come in order and `finish()` must come last. Every failure inside the parser
- * is thrown as `SheetError` and becomes a `CueReading` naming the path and line. `readCueSheet`
- * adds a bounded read of a regular file.
+ * is thrown as `SheetError` and becomes a `CueReading` naming the path and line. An unknown command
+ * is kept with a note; when it looks like a misspelt FILE, TRACK, INDEX or FLAGS, the note says so,
+ * and an error further on points back to it, since the notes are lost with a refused sheet.
+ * `readCueSheet` adds a bounded read of a regular file.
  */
 #include "core/cue/cue_reader.h"
 
@@ -32,7 +34,13 @@
     "AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352", "MODE2/2048",
     "MODE2/2324", "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
 
-// Past this many, the notes on unknown commands are only counted.
+// Commands the parser takes in. An unknown command close to one of them is
+// probably a slip, and skipping its line changes what the sheet says.
+constexpr std::array<std::string_view, 4> kReadCommands = {"FILE", "TRACK", "INDEX", "FLAGS"};
+
+// Past this many, the notes on unknown commands are only counted. Those that
+// look like a misspelt command of `kReadCommands` have a count of their own, so
+// that a sheet full of private fields cannot crowd them out.
 constexpr std::size_t kMaxNotes = 20;
 
 template <std::size_t N>
@@ -49,6 +57,40 @@
 
 [[noreturn]] void fail(int line, std::string text) {
   throw SheetError{line, std::move(text)};
+}
+
+// Whether one slip of the keyboard lies between two different words: a letter
+// left out, added or replaced, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ. Example: "TRAK" and "TRACK" leave "" and "C", "FIEL"
+  // and "FILE" leave "EL" and "LE".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command of `kReadCommands` that the unknown command `word`, in capitals,
+// probably stands for; empty when it resembles none.
+std::string_view commandMeant(std::string_view word) {
+  // The blank before the operand is missing, as in TRACK01 AUDIO or FILE"a.wav" WAVE. Letters do
+  // not count: TRACKTOTAL is rather a field of its own.
+  for (const std::string_view command : kReadCommands) {
+    if (!word.starts_with(command) || word.size() == command.size()) continue;
+    const char next = word[command.size()];
+    if (next == '"' || (next >= '0' && next <= '9')) return command;
+  }
+  const auto isNear = [word](std::string_view command) { return oneSlipApart(word, command); };
+  // TILE is one slip from FILE but from TITLE too, so it is no sign of a missed FILE.
+  if (std::any_of(kKnownCommands.begin(), kKnownCommands.end(), isNear)) return {};
+  const auto it = std::find_if(kReadCommands.begin(), kReadCommands.end(), isNear);
+  return it == kReadCommands.end() ? std::string_view() : *it;
 }
 
 // A number of one to `maxDigits` digits and nothing else, or -1.
@@ -99,7 +141,7 @@
     } else if (command == "FLAGS") {
       flags();
     } else if (!isOneOf(command, kKnownCommands)) {
-      note("unknown command " + std::string(words_[0].text) + ", kept as it stands");
+      unknownCommand(command);
     }
   }
 
@@ -115,11 +157,44 @@
     }
   }
 
+  // What an error's text goes on with: the latest line that looks like a
+  // misspelt FILE, TRACK or INDEX, or nothing when there was none. Still to be
+  // asked after `line()` or `finish()` has thrown.
+  std::string suspicion() const {
+    if (!suspect_) return {};
+    return "; line " + std::to_string(suspect_->line) + " has the unknown command " +
+           suspect_->word + " (is " + std::string(suspect_->meant) + " meant?)";
+  }
+
  private:
-  void note(const std::string& text) {
-    // The cap counts every note in the sheet; past 20, further unknown commands are only tallied
-    // in `unnoted_` and summed up in `finish()`.
-    if (sheet_.notes.size() < kMaxNotes) {
+  // An unknown command that looks like a misspelt FILE, TRACK or INDEX.
+  struct Suspect {
+    int line;
+    std::string word;        // as the sheet writes it
+    std::string_view meant;  // into `kReadCommands`
+  };
+
+  // Notes the command of the current line, `command` in capitals, which the
+  // reader does not know.
+  void unknownCommand(const std::string& command) {
+    const std::string text =
+        "unknown command " + std::string(words_[0].text) + ", kept as it stands";
+    const std::string_view meant = commandMeant(command);
+    if (meant.empty()) {
+      note(text, plainNotes_);
+      return;
+    }
+    note(text + "; is " + std::string(meant) + " meant?", likelyNotes_);
+    // A missed FLAGS places nothing and so causes no later error; it must not hide a missed
+    // command that does.
+    if (meant != "FLAGS") suspect_ = Suspect{line_, std::string(words_[0].text), meant};
+  }
+
+  void note(const std::string& text, std::size_t& given) {
+    // `given` counts the notes of one kind; past 20 of that kind, further unknown commands are
+    // only tallied in `unnoted_` and summed up in `finish()`.
+    if (given < kMaxNotes) {
+      ++given;
       sheet_.notes.push_back(sheet_.path + ":" + std::to_string(line_) + ": " + text);
     } else {
       ++unnoted_;
@@ -264,7 +339,10 @@
   bool inTrack_ = false;
   bool fileHasIndex_ = false;
   std::int64_t lastTime_ = -1;  // CD frames of the latest index in the current file
-  std::size_t unnoted_ = 0;
+  std::size_t plainNotes_ = 0;      // notes on commands that resemble none the parser takes in
+  std::size_t likelyNotes_ = 0;     // notes on commands that are probably misspelt
+  std::size_t unnoted_ = 0;         // unknown commands of both kinds past their cap
+  std::optional<Suspect> suspect_;  // the latest one
   std::map<std::string, int> lineOfPath_;  // the FILE line naming each path
 };
 
@@ -355,14 +433,17 @@
   if (!splitLines(bytes, sheet.lines, nulLine)) {
     return failure(path, nulLine, "a NUL byte; this is no cue sheet but a binary file");
   }
+  // Outside the try block, as the handler asks it for a misspelt command.
+  SheetParser parser(sheet);
   try {
-    SheetParser parser(sheet);
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
       parser.line(static_cast<int>(i) + 1, sheet.lines[i].text);
     }
     parser.finish();
   } catch (const SheetError& e) {
-    return failure(path, e.line, e.text);
+    // The notes go with the sheet, so the error itself has to name the line that may have led
+    // to it; the line to blame stays the error's own.
+    return failure(path, e.line, e.text + parser.suspicion());
   }
   placeTracks(sheet);
   CueReading r;
